In the Toolbar Options dialog, the link between each button and the preference value it stands for is written out once for opening the dialog and again for OK. The preferences are also copied back field by field on Cancel, and they are gathered by position in a struct whose fields share one type, so a swapped pair compiles silently. Each button's values should be stated once, and saving and restoring should share one path, so that a new icon size or check box cannot open one way and be stored another. What users see and what ZEPO.CNF holds must stay exactly as today.

The dialog has three jobs that must agree with one another. Opening turns the four preferences into button states, OK turns button states back into preferences, and Cancel puts the opening values back. At present each of the three spells out its own knowledge of the preferences, and nothing ties them together except care.

The icon sizes show this best. OpenToolbarOptionsDialog has four CheckDlgButton calls that pair kToolbarMediumIcons with 48 or 1, kToolbarSmallIcons with 32 or 2, and so on. ReadToolbarOptions then has its own array of pairs, which matches the same ids with 64, 48, 32 and 24. If someone adds a size to one list and forgets the other, the program still compiles. The dialog then either opens with no size checked or stores -1 for a button that is checked.

The check boxes have the same split. Opening treats layout 1 as checked and everything else as unchecked, while OK stores 1 or 3. The two flags open checked for any non-zero value and are stored as the result of a comparison, so as 1 or 0. These rules are easy to read one at a time, but the two halves of each rule sit in different functions.

CurrentPreferences adds a quieter risk, and its own comment admits it: the values must follow the field order, and two swapped values would still compile. The Cancel branch in ToolbarOptionsProc is the reverse copy, written by hand in the middle of the message handling. A new preference therefore has to be handled in the struct, in CurrentPreferences, on opening, on OK and on Cancel, besides its control in the template.

I want one description per button, used in both directions. For the radio buttons that is a row with the id, the pixel size and the older number. Opening checks the button when the preference equals either number, and OK stores the pixel size only. The asymmetry between accepting an older number and never writing one is then stated in the row type instead of being spread over two functions.

For the check boxes, a row needs the id, the field of ToolbarPreferences it sets, the value stored when it is checked and the value stored when it is not. It also needs a rule for opening. I cannot reduce that rule to a comparison with the checked value, because ShowIconLabels opens checked for any non-zero value, not just 1. Nor can I reduce it to a comparison with the unchecked value, because layout 2 opens unchecked although OK stores 3. So each row carries a small predicate, either IsSwitchedOn or IsSingleToolbar.

The obvious shortcut would be to point the rows straight at the fields of DisplayConfig and drop the intermediate struct. I decide against it. DisplayConfigRecord is packed, and its header asserts that ToolbarIconSize lies at offset 666, which is not a multiple of four. Access through a pointer to a std::int32_t member would assume an alignment that the field does not have. ToolbarPreferences is an ordinary struct with aligned fields, so member pointers into it are safe, and DisplayConfig is still accessed by naming its fields directly.

That leaves the copying between the two records. CurrentPreferences keeps its role but names each field with designated initialisers, so a value is visibly attached to its field and the remark about order can go. The language version allows this, since the struct already relies on a defaulted operator==. Its counterpart, StorePreferences, writes all four fields back. OK calls it with what the buttons say, and Cancel calls it with PreferencesAtOpen, so both paths write DisplayConfig in the same way.

ReadToolbarOptions changes shape as a result: it becomes PreferencesFromButtons, which returns a ToolbarPreferences instead of writing the global record. It starts from CurrentPreferences, so a field that has no button keeps its value instead of becoming zero. The icon size is then set to -1 before the search, because -1 is what must be stored when no size is checked. Without that step an unknown size would survive OK, which would differ from today.

Take a file with ToolbarIconSize 1, both flags 1 and ToolbarLayout 2. Today opening evaluates size == 48 || size == 1 and checks Medium Icons, and it leaves Single Toolbar unchecked because 2 is not 1. OK without a click then stores 48 and 3. In the new code the Medium Icons row holds 48 and 1 and gives the same check, IsSingleToolbar(2) is false, and OK stores 48 from the row and 3 as its unchecked value. The opening copy still holds 1 and 2, so the preferences count as changed just as they do now, and Cancel still puts 1 and 2 back.

The other case worth following is ToolbarIconSize -1 with ShowIconLabels 2. No icon button matches -1 today, and none matches it in the table, so OK stores -1 again in both versions. The labels box opens checked because 2 is not zero, and OK stores 1. Had I used equality with the checked value for that box, it would open unchecked and OK would turn the labels off, which is exactly the slip the predicate prevents.

The calls to the dialog layer also stay the same on opening. The icon buttons are set in the order large, medium, small, tiny, followed by Single Toolbar, Show Toolbars and Show Icon Labels, and the table rows keep that order. On OK the three boxes are read in a different order than before, but each reading only queries a button, so the result does not depend on it. Storing still comes before WriteDisplayConfig, which saves what DisplayConfig holds.

A few comments have to follow. The one on operator== says that a new preference counts as a change provided CurrentPreferences fills it. StorePreferences now has to carry it as well, because a value that never reaches DisplayConfig can never differ from the opening copy. The note on older numbers becoming pixels stays with the code that does it. The <utility> header was there for std::pair, which is no longer used, so it goes too.

Tests should pin the mapping itself: for each of 64, 48, 32, 24 and 0 to 3, the button that opens checked and the pixel size that OK stores. Beyond that, -1 should check no size and be stored as -1, layout 2 should become 3 on OK and remain 2 on Cancel, and a flag of 2 should open checked and be stored as 1. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted. OpenToolbarOptions keeps its signature and its return value of 0, which its callers use.

@@ -13,7 +13,6 @@
 #include "state/display_config.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -22,6 +21,8 @@
 // them. Clicks change only the buttons; DisplayConfig is updated from them on OK. Both OK and
 // Cancel then compare the current preferences with the copy, and a difference destroys the
 // toolbars and makes them again where they are to be shown.
+// Which value a button stands for is said once, in kIconSizeButtons and kPreferenceCheckBoxes:
+// opening and OK both go by these tables.
 constexpr DWORD kGroupBox = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kCheckBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -55,7 +56,20 @@
                                         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                         kToolbarOptionsItems};
 
-// The four toolbar preferences as the dialog found them.
+// A radio button of the Icon Size group and the size it stands for.
+struct IconSizeButton {
+    int id;
+    std::int32_t pixels;      // checks the button on opening and is what OK stores
+    std::int32_t olderNumber; // the same size in an older file: checks the button, never stored
+};
+constexpr IconSizeButton kIconSizeButtons[] = {
+    {kToolbarLargeIcons, 64, 0},
+    {kToolbarMediumIcons, 48, 1},
+    {kToolbarSmallIcons, 32, 2},
+    {kToolbarTinyIcons, 24, 3},
+};
+
+// The four toolbar preferences, apart from the packed record that DisplayConfig is.
 struct ToolbarPreferences {
     // In pixels (64, 48, 32 or 24), 0 to 3 from an older file, or -1 when no size was checked.
     std::int32_t iconSize;
@@ -64,56 +78,83 @@
     // 1 is the single toolbar; the dialog stores 3 when that box is unchecked.
     std::int32_t layout;
     // Compares all the fields, so a preference added to the struct counts as a change without
-    // further code, provided CurrentPreferences fills it.
+    // further code, provided CurrentPreferences and StorePreferences carry it.
     bool operator==(const ToolbarPreferences&) const = default;
 };
 ToolbarPreferences PreferencesAtOpen{};
 
 const StartValues kStartValues(RecordGroup::Program, PreferencesAtOpen);
 
-// The values must follow the field order of the struct. The fields share one type, so two swapped
-// values would still compile.
+// The fields share one type, so each value is given by the name of its field.
 ToolbarPreferences CurrentPreferences() {
-    return {DisplayConfig.ToolbarIconSize, DisplayConfig.ShowToolbars, DisplayConfig.ShowIconLabels,
-            DisplayConfig.ToolbarLayout};
-}
+    return {.iconSize = DisplayConfig.ToolbarIconSize,
+            .showToolbars = DisplayConfig.ShowToolbars,
+            .showLabels = DisplayConfig.ShowIconLabels,
+            .layout = DisplayConfig.ToolbarLayout};
+}
+
+// The way back, for OK and Cancel alike.
+void StorePreferences(const ToolbarPreferences& preferences) {
+    DisplayConfig.ToolbarIconSize = preferences.iconSize;
+    DisplayConfig.ShowToolbars = preferences.showToolbars;
+    DisplayConfig.ShowIconLabels = preferences.showLabels;
+    DisplayConfig.ToolbarLayout = preferences.layout;
+}
+
+bool IsSwitchedOn(std::int32_t value) {
+    return value != 0;
+}
+bool IsSingleToolbar(std::int32_t value) {
+    return value == 1;
+}
+
+// A check box and the preference it sets. More values can open it checked or unchecked than the
+// two that OK stores, so the test for opening is a function of its own.
+struct PreferenceCheckBox {
+    int id;
+    std::int32_t ToolbarPreferences::*field;
+    bool (*opensChecked)(std::int32_t value);
+    std::int32_t checkedValue;
+    std::int32_t uncheckedValue;
+};
+constexpr PreferenceCheckBox kPreferenceCheckBoxes[] = {
+    // Any layout other than 1 opens unchecked and is stored as 3.
+    {kToolbarSingle, &ToolbarPreferences::layout, IsSingleToolbar, 1, 3},
+    {kToolbarShow, &ToolbarPreferences::showToolbars, IsSwitchedOn, 1, 0},
+    {kToolbarShowLabels, &ToolbarPreferences::showLabels, IsSwitchedOn, 1, 0},
+};
 
 void OpenToolbarOptionsDialog(HWND dialog) {
     // Must hold the values from before any change, since both Cancel and the rebuild test rely on
     // it.
     PreferencesAtOpen = CurrentPreferences();
-    // Older files keep the sizes as 0 to 3.
-    const std::int32_t size = DisplayConfig.ToolbarIconSize;
     // Each button accepts the pixel size and the older number: 48 and 1 both check Medium Icons. A
     // value outside both sets, such as -1, checks none.
-    CheckDlgButton(dialog, kToolbarLargeIcons, size == 64 || size == 0);
-    CheckDlgButton(dialog, kToolbarMediumIcons, size == 48 || size == 1);
-    CheckDlgButton(dialog, kToolbarSmallIcons, size == 32 || size == 2);
-    CheckDlgButton(dialog, kToolbarTinyIcons, size == 24 || size == 3);
-    CheckDlgButton(dialog, kToolbarSingle, DisplayConfig.ToolbarLayout == 1);
-    CheckDlgButton(dialog, kToolbarShow, DisplayConfig.ShowToolbars != 0);
-    CheckDlgButton(dialog, kToolbarShowLabels, DisplayConfig.ShowIconLabels != 0);
-}
-
-void ReadToolbarOptions(HWND dialog) {
-    std::int32_t size = -1; // none checked: the toolbar code takes it as the large size
-    const std::pair<int, std::int32_t> sizes[] = {{kToolbarLargeIcons, 64},
-                                                  {kToolbarMediumIcons, 48},
-                                                  {kToolbarSmallIcons, 32},
-                                                  {kToolbarTinyIcons, 24}};
-    for (const auto& [id, pixels] : sizes)
-        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            size = pixels;
-            break;
-        }
+    const std::int32_t size = PreferencesAtOpen.iconSize;
+    for (const IconSizeButton& button : kIconSizeButtons)
+        CheckDlgButton(dialog, button.id, size == button.pixels || size == button.olderNumber);
+    for (const PreferenceCheckBox& box : kPreferenceCheckBoxes)
+        CheckDlgButton(dialog, box.id, box.opensChecked(PreferencesAtOpen.*box.field));
+}
+
+// The preferences as the buttons now stand; DisplayConfig is left alone.
+ToolbarPreferences PreferencesFromButtons(HWND dialog) {
+    // A preference without a button would keep its value.
+    ToolbarPreferences chosen = CurrentPreferences();
     // An older number is turned into pixels here: a file with 1 opens as Medium Icons and OK
     // stores 48. That counts as a change, so the toolbars are rebuilt even if the user touched
     // nothing.
-    DisplayConfig.ToolbarIconSize = size;
-    DisplayConfig.ShowIconLabels = IsDlgButtonChecked(dialog, kToolbarShowLabels) == BST_CHECKED;
-    DisplayConfig.ShowToolbars = IsDlgButtonChecked(dialog, kToolbarShow) == BST_CHECKED;
-    // Any layout other than 1 opens unchecked and is stored as 3.
-    DisplayConfig.ToolbarLayout = IsDlgButtonChecked(dialog, kToolbarSingle) == BST_CHECKED ? 1 : 3;
+    chosen.iconSize = -1; // none checked: the toolbar code takes it as the large size
+    for (const IconSizeButton& button : kIconSizeButtons)
+        if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED) {
+            chosen.iconSize = button.pixels;
+            break;
+        }
+    for (const PreferenceCheckBox& box : kPreferenceCheckBoxes) {
+        const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+        chosen.*box.field = checked ? box.checkedValue : box.uncheckedValue;
+    }
+    return chosen;
 }
 
 // The preferences changed: the toolbars are made again, or left away when they are not shown.
@@ -141,7 +182,7 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             // Has to precede the write, which saves what DisplayConfig holds.
-            ReadToolbarOptions(dialog);
+            StorePreferences(PreferencesFromButtons(dialog));
             // Written whole even without a change; the choice stays for this run either way.
             if (!WriteDisplayConfig())
                 MessageBoxA(dialog,
@@ -150,10 +191,7 @@
                             "WARNING", MB_OK | MB_ICONINFORMATION);
             break;
         case IDCANCEL:
-            DisplayConfig.ToolbarIconSize = PreferencesAtOpen.iconSize;
-            DisplayConfig.ShowToolbars = PreferencesAtOpen.showToolbars;
-            DisplayConfig.ShowIconLabels = PreferencesAtOpen.showLabels;
-            DisplayConfig.ToolbarLayout = PreferencesAtOpen.layout;
+            StorePreferences(PreferencesAtOpen);
             break;
         default:
             // Clicks on the radio buttons and check boxes end here, so the dialog stays open and
